The check that every form, the chart, the text export and both consensus grids agree on one consensus figure runs over a single story. In that story the only post-visit save raises the score. The second test covers a post-visit save over a proposal, but only in Forms 5V and 3V and the post-visit grid.

Extend the full comparison to post-visit saves that keep the score, lower it, or have no earlier save, to a stage saved twice, and to a report copy made after the visit. Also check Forms 5C and 3C where only proposals precede the visit.

The broad test builds one story and then compares what every output shows for items 1.1, 1.2 and 8.1. The story has one item left on the proposal, one saved before the visit, and one saved at both stages. The story, the table of cases and the comparison all sit in one `TEST_F` body, so no other story can use the comparison without copying it.

That matters because the interesting behaviour lies in the post-visit save. In the present story only 8.1 has one, and it goes from 62.5 to 77.5. A post-visit save can also leave the score as it was, lower it, or come when no person saved the earlier stage. None of these goes through the full comparison today. The second test has a post-visit save over a proposal, but it reads only Form 5V, Form 3V and the post-visit grid.

There is also a shortcut in the comparison itself. The expected change mark is derived from `c.depoisGravada`, both in `muda` for Form 3V and in the Form 5V check. That equates "a person saved after the visit" with "the figure changed after the visit". The header comment says otherwise: Forms 5V and 3V mark only a post-visit save that changed the score. The shortcut holds for the present three rows only because the one post-visit save happens to change the figure.

Take an item saved at 42.5 before the visit and again at 42.5 after it. With the present expression `depoisGravada` is true, so the test would expect "42.5% *" at the end of the Form 3V line, which contradicts the documented rule. With the change mark stated separately as false, the expected text is "42.5%" and Form 5V is expected to carry no mark. Now take an item that goes from 62.5 to 47.5. Both ways expect "47.5% *", which shows why the present story never exposes the difference.

I give `Figura` a field of its own, `mudou`, for that. I could compute it in the comparison as `depoisGravada && antes != depois`, which would be shorter. However, that would repeat in the test the rule it is supposed to check, and a reader of the table would have to work out the expected mark. A literal in each row states the expectation plainly.

For the comparison, I turn the body of the broad test into a member of the fixture, `confereEmTodasAsFormas`, which takes the rows. Its definition stays where the readings and checks already stand, so they do not move. It is only declared in the class, and a forward declaration of `Figura` is enough for that, because a reference to a vector of an incomplete type is valid in a declaration. A parameterised test is the other obvious choice, but the stories differ in the order of their saves, and a list of steps encoded as parameters would be harder to read than the calls themselves.

The three report comments become `relatorioDaEquipe`, since each story that prints the comment reports needs them. The texts and signs are the same as today. The original test then consists of its old steps in their old order, followed by its old rows with the new column. Its expectations are unchanged: 8.1 is marked, and the other two are not.

The first new story covers the three missing kinds of post-visit save. Item 1.1 is saved at 42.5 both times, 1.2 goes from 62.5 down to 47.5, and 8.1 has only the proposal of 27.5 before the visit and is saved at 35.0 after it. For 8.1 the expected figures are "(27.5%)" before the visit and "35.0%" after it wherever parentheses are used, and a change mark in Forms 5V and 3V. The proposal counts as the consensus before the visit, as the comment on the second test already says.

The second new story covers repeated saves and a late copy into the report. Item 1.2 is saved twice before the visit, at 42.5 and then 52.5, and its post-visit stage should follow to 52.5 without a mark. Item 8.1 is saved at 62.5 before the visit and at 77.5 and then 55.0 after it, so the last save must show. Item 1.1 is confirmed after the visit at the proposed 27.5, which removes the parentheses from the post-visit figure but adds no mark.

In that story `copiaParaORelatorio` runs last. The original story runs it before the only post-visit save, so nothing in the full comparison shows that a copy made later leaves a saved post-visit figure alone. The proposal is 27.5, so if it overwrote 1.2 or 8.1 the figure would differ from the expected 52.5 or 55.0. For 1.1 the lost save would show as parentheses around the post-visit figure instead.

I also bring the note under Form 5V into the shared comparison. The second test checks that line 60 reads "*: Pontuação alterada após visita". Each table of cases passed to the shared comparison has at least one marked item, so the note is expected in all of them. It has to be read directly after Form 5V is drawn, because drawing the next form most likely clears the log. I do not assert anything about the note when no item is marked, since I have nothing to base that on.

The second test keeps its own story and its own checks. Moving it onto the shared comparison would require report comments, and saving a comment proposes a consensus as well. The test would then no longer show that the copy alone produces the proposals. I only add Forms 5C and 3C there. They should show 27.5 without a mark for all three items, even though 1.1 stands at 35.0 after the visit.

One point about control flow needs care. The comparison contains `ASSERT_EQ` checks, and once it is a member function a failed assertion returns from that function and not from the test. This is harmless here because the call is the last statement of each test, and the member returns void, as those macros require. The traces per item remain, so a failure still names the item concerned.

Two expectations rest on behaviour that I infer from the comments and not from the implementation. Form 6 probably names the post-visit consensus whenever that stage was saved, whether or not an earlier save exists. Saving a stage a second time probably goes through the same path as the first save. Both agree with how the fixture describes saved and proposed stages, and they are what these stories should pin down.

@@ -1,6 +1,7 @@
 // One consensus figure in every form: over the worked evaluation of the score tables, an item
 // whose consensus is only the automatic proposal, one whose consensus a person saved before the
-// visit (the post-visit stage following it) and one a person saved before and after the visit.
+// visit (the post-visit stage following it), one a person saved only after the visit and ones a
+// person saved before and after it, with another score or with the same one.
 // Forms 16, 6, 5C, 5V and 3C, the chart, the text export of the team's report and both consensus
 // grids show each stage's figure; the grids and Form 16 put a figure no person saved at its
 // stage in parentheses, and Forms 5V and 3V mark only a post-visit save that changed the score.
@@ -89,6 +90,8 @@
     if (t.size() >= 2 && t.back() == "*") return t[t.size() - 2] + " *";
     return t.empty() ? std::string() : t.back();
 }
+
+struct Figura;
 
 class FigurasTest : public TabelasTest {
 protected:
@@ -137,6 +140,13 @@
         ra().lFecha(area);
         EXPECT_TRUE(ok && written) << text;
     }
+    // The team's report: an opportunity for improvement on each item; each save proposes the
+    // consensus of the stages no person saved.
+    void relatorioDaEquipe() {
+        novoRa("1.1", 3, "Não há revisão periódica dos valores."_w);
+        novoRa("1.2", 3, "As partes interessadas não são ouvidas."_w);
+        novoRa("8.1", 4, "Receita sem meta definida há três anos."_w);
+    }
     // A person's save of an item's consensus at a stage, as the consensus dialog's "Ok" writes
     // it.
     void salva(const std::string& item, int stage, double score, const std::string& detail) {
@@ -264,6 +274,11 @@
         return out;
     }
 
+    // Reads Forms 16, 6, 5C, 5V, 3C and 3V, the chart, the text export and both consensus grids
+    // and compares each with the cases: one per item, in the items' order, at least one of them
+    // changed after the visit. The forms of comments need the team's report.
+    void confereEmTodasAsFormas(const std::vector<Figura>& casos);
+
     PontuacaoFiguras figuras;
     std::unique_ptr<Janelas> gui;
 };
@@ -275,26 +290,11 @@
     bool antesGravada;       // a person saved stage 1
     const char* depois;      // stage 2's figure (and stage 3's, which follows it)
     bool depoisGravada;      // a person saved stage 2
+    bool mudou;              // Forms 5V and 3V mark stage 2's figure as changed
     const char* formPrefixo; // Forms 5C/5V/3C: the item's description and maximum points
 };
 
-TEST_F(FigurasTest, EveryFormShowsTheSameFigureAndTheGridsAndForm16MarkWhatNoPersonSaved) {
-    // The team's report: an opportunity for improvement on each item; each save proposes the
-    // consensus of the stages no person saved.
-    novoRa("1.1", 3, "Não há revisão periódica dos valores."_w);
-    novoRa("1.2", 3, "As partes interessadas não são ouvidas."_w);
-    novoRa("8.1", 4, "Receita sem meta definida há três anos."_w);
-    // The consensus meeting saves 1.2 and 8.1; the copy into the report proposes 1.1's stages;
-    // after the visit, 8.1 is saved again.
-    salva("1.2", 1, 42.5, "{40,45}");
-    salva("8.1", 1, 62.5, "{60,65}");
-    copiaParaORelatorio();
-    salva("8.1", 2, 77.5, "{75,80}");
-    const Figura casos[] = {
-        {"1.1", "27.5%", false, "27.5%", false, "1.1 Governança 30.0"},
-        {"1.2", "42.5%", true, "42.5%", false, "1.2 Texto do item 1.2 20.0"},
-        {"8.1", "62.5%", true, "77.5%", true, "8.1 Resultados econômicos 50.0"},
-    };
+void FigurasTest::confereEmTodasAsFormas(const std::vector<Figura>& casos) {
     auto marca = [](const char* figure, bool saved) {
         return saved ? std::string(figure) : "(" + std::string(figure) + ")";
     };
@@ -305,6 +305,8 @@
         tabelaForm(100, [](IMPRESSORAEMF& c) { GERAFORM5C(c, NCANDSIS, false, {}, {}); });
     const auto f5v =
         tabelaForm(100, [](IMPRESSORAEMF& c) { GERAFORM5V(c, NCANDSIS, false, {}, {}); });
+    // The foot of Form 5V explains the mark that some item of the cases carries.
+    EXPECT_EQ(linha(60), "*: Pontuação alterada após visita"_w);
     const auto f3c = tabelaForm(185, [](IMPRESSORAEMF& c) {
         GERAFORM3C(c, NCANDSIS, {12, 34}, 12, false, {}, {});
     });
@@ -339,9 +341,9 @@
                                           : "Pontuação de consenso: "_w) +
                          depois));
         // The table forms: the figure, unmarked; Forms 5V and 3V mark the post-visit change.
-        const std::string muda = c.depoisGravada ? " *" : "";
+        const std::string muda = c.mudou ? " *" : "";
         EXPECT_EQ(marcaApos(f5c.at(item), prefixo + " " + antes), "") << f5c.at(item);
-        EXPECT_EQ(marcaApos(f5v.at(item), prefixo + " " + depois), c.depoisGravada ? "*" : "")
+        EXPECT_EQ(marcaApos(f5v.at(item), prefixo + " " + depois), c.mudou ? "*" : "")
             << f5v.at(item);
         EXPECT_EQ(consensoAoFim(f3c.at(item)), antes) << f3c.at(item);
         EXPECT_EQ(consensoAoFim(f3v.at(item)), depois + muda) << f3v.at(item);
@@ -365,11 +367,64 @@
     }
 }
 
+TEST_F(FigurasTest, EveryFormShowsTheSameFigureAndTheGridsAndForm16MarkWhatNoPersonSaved) {
+    relatorioDaEquipe();
+    // The consensus meeting saves 1.2 and 8.1; the copy into the report proposes 1.1's stages;
+    // after the visit, 8.1 is saved again.
+    salva("1.2", 1, 42.5, "{40,45}");
+    salva("8.1", 1, 62.5, "{60,65}");
+    copiaParaORelatorio();
+    salva("8.1", 2, 77.5, "{75,80}");
+    confereEmTodasAsFormas({
+        {"1.1", "27.5%", false, "27.5%", false, false, "1.1 Governança 30.0"},
+        {"1.2", "42.5%", true, "42.5%", false, false, "1.2 Texto do item 1.2 20.0"},
+        {"8.1", "62.5%", true, "77.5%", true, true, "8.1 Resultados econômicos 50.0"},
+    });
+}
+
+// Every item saved after the visit: 1.1 with the score the team had saved before it, 1.2 with a
+// lower one and 8.1 over the proposal alone. The figure that stayed is a person's, so it has no
+// parentheses, but it is not marked as changed; the lowered one is marked as a raised one is.
+TEST_F(FigurasTest, APostVisitSaveIsMarkedInTheFormsOnlyWhenItChangedTheFigure) {
+    relatorioDaEquipe();
+    salva("1.1", 1, 42.5, "{40,45}");
+    salva("1.2", 1, 62.5, "{60,65}");
+    copiaParaORelatorio();
+    salva("1.1", 2, 42.5, "{40,45}");
+    salva("1.2", 2, 47.5, "{45,50}");
+    salva("8.1", 2, 35.0, "{30,40}");
+    confereEmTodasAsFormas({
+        {"1.1", "42.5%", true, "42.5%", true, false, "1.1 Governança 30.0"},
+        {"1.2", "62.5%", true, "47.5%", true, true, "1.2 Texto do item 1.2 20.0"},
+        {"8.1", "27.5%", false, "35.0%", true, true, "8.1 Resultados econômicos 50.0"},
+    });
+}
+
+// A stage saved more than once shows its last save: 1.2 before the visit, its post-visit stage
+// following again, and 8.1 after it. 1.1 is confirmed after the visit at the proposed score.
+// The copy into the report, made after all of them, takes no saved figure back to the proposal.
+TEST_F(FigurasTest, TheLastSaveOfAStageShowsInEveryFormAndALaterCopyLeavesIt) {
+    relatorioDaEquipe();
+    salva("1.2", 1, 42.5, "{40,45}");
+    salva("1.2", 1, 52.5, "{50,55}");
+    salva("8.1", 1, 62.5, "{60,65}");
+    salva("1.1", 2, 27.5, "{25,30}");
+    salva("8.1", 2, 77.5, "{75,80}");
+    salva("8.1", 2, 55.0, "{50,60}");
+    copiaParaORelatorio();
+    confereEmTodasAsFormas({
+        {"1.1", "27.5%", false, "27.5%", true, false, "1.1 Governança 30.0"},
+        {"1.2", "52.5%", true, "52.5%", false, false, "1.2 Texto do item 1.2 20.0"},
+        {"8.1", "62.5%", true, "55.0%", true, true, "8.1 Resultados econômicos 50.0"},
+    });
+}
+
 // The post-visit change mark needs a consensus before the visit, not a person's save of it: the
 // copy into the report proposes every item's consensus (never stamped); after the visit, 1.1 is
 // saved with another score and 1.2 with the same one, and 8.1's post-visit stage still follows
 // the proposal. Only 1.1 is marked as changed after the visit, in Forms 5V and 3V; the
-// post-visit grid shows each figure, in parentheses where no person saved it.
+// post-visit grid shows each figure, in parentheses where no person saved it. Forms 5C and 3C,
+// of the stage before the visit, keep the proposal of every item, unmarked.
 TEST_F(FigurasTest, APostVisitSaveThatChangesAProposedConsensusIsMarkedAsChanged) {
     copiaParaORelatorio();
     salva("1.1", 2, 35.0, "{30,40}");
@@ -388,6 +443,11 @@
     const auto f5v =
         tabelaForm(100, [](IMPRESSORAEMF& c) { GERAFORM5V(c, NCANDSIS, false, {}, {}); });
     const std::string nota5v = linha(60);
+    const auto f5c =
+        tabelaForm(100, [](IMPRESSORAEMF& c) { GERAFORM5C(c, NCANDSIS, false, {}, {}); });
+    const auto f3c = tabelaForm(185, [](IMPRESSORAEMF& c) {
+        GERAFORM3C(c, NCANDSIS, {12, 34}, 12, false, {}, {});
+    });
     const auto f3v = tabelaForm(185, [](IMPRESSORAEMF& c) {
         GERAFORM3V(c, NCANDSIS, {12, 34}, 0, false, {}, {});
     });
@@ -404,6 +464,10 @@
         EXPECT_EQ(marcaApos(f5v.at(item), fromUtf8(c.formPrefixo) + " " + figura), marca)
             << f5v.at(item);
         EXPECT_EQ(consensoAoFim(f3v.at(item)), visita) << f3v.at(item);
+        // Before the visit: the proposal, whatever was saved after it.
+        EXPECT_EQ(marcaApos(f5c.at(item), fromUtf8(c.formPrefixo) + " 27.5%"), "")
+            << f5c.at(item);
+        EXPECT_EQ(consensoAoFim(f3c.at(item)), "27.5%") << f3c.at(item);
         EXPECT_EQ(dados::semBrancos(antes.count(item) ? antes.at(item) : ""), "(27.5%)");
         EXPECT_EQ(dados::semBrancos(depois.count(item) ? depois.at(item) : ""), c.grade);
     }
